A run that should make every SDK stand-in behave alike, for instance to play with services that never answer, has to name each service in `SNAKE_STAND_INS`. Please accept the name `all`, which sets every behaviour that can be chosen by name today, while any more specific name given beside it still refines it.

What a run asks for should also win over `Settings/StandIns`. Today a part such as `consent.form` in the settings survives a run that says `consent=never`, so a run could not rely on `all` either. An unknown name in either source should still leave every default untouched.

The table maps each name to the behaviours it sets, and the broadest names it offers belong to single services, such as `consent`. A run that wants the same answer from all of them has to spell out a list, and that list goes stale when a service is added. `all` is not in the table, so `ApplyStandInChoice` refuses it as an unknown stand-in.

Adding the name alone is not enough, because of how `UseStandIns` combines its two sources. It parses the settings and then `SNAKE_STAND_INS` into the same `choice`, so the variable replaces a setting only when both use exactly the same name. After that nothing records which source a name came from, and the table walk lets the later, more specific entry overwrite the broader one. The header describes the environment as the source that wins, and for a whole name against a part it does not.

Take settings with `consent.form` set to `refuse` and a run with `consent=never`. Under the present lines the merged choice holds both names, so `consent` sets the update and the form to never, and then `consent.form` puts the form back to refuse. With the two sources kept apart, the settings first make the form refuse, and the run's `consent` then sets both the update and the form to never. For `all` the same flaw would be worse, since any name in the settings would punch a hole in it.

The natural home for `all` is the table itself, as its first entry. Whole names already stand before their parts there, and `all` is simply the whole of everything else. `ApplyStandInChoice` then needs no special case: with `all=never,consent.form=answer`, the first entry sets everything to never, and `consent.form` afterwards sets the form alone to answer. The present lines refuse that input with `unknown stand-in 'all'`, assuming the parser leaves names unchecked, which it probably does because the check lives here.

I could write out all the behaviours by hand, but then a new service would need a second place, and forgetting it would go unnoticed. Instead the entry gathers what the other entries return. It has to skip itself, or fetching its behaviours would recurse without end. Comparing addresses with `Table().front()` does that, in the same way the unknown-name message recognises the last entry. The function calls `Table()` only when the entry is applied, so the static vector is complete by then, and listing or looking up names still does not touch the SDK objects.

The gathered list contains duplicates, because `consent` and `consent.form` both return the form's behaviour. That is harmless: `SetDefault` assigns the same value again, and neither the queue of scripted answers nor the request count is involved. Removing the duplicates would add code with no visible effect.

For the precedence I considered keeping one merged choice and erasing the settings' names that a run's name covers. That needs a rule for which name covers which, and it would have to erase everything before inserting anything, or the run's `all` could remove a name from the same run. Applying the settings and then the run gives the same result using the walk that already exists. A part given by the run still refines a whole name from the settings, because the second walk touches only what the run names.

Two applications bring one hazard. If the settings were applied and the run then turned out to hold an unknown name, the call would fail with half of the work done. I therefore move the name check out of `ApplyStandInChoice` into a helper that sets nothing, and `UseStandIns` runs it on the run's choice before applying the settings. `ApplyStandInChoice` still checks its own argument first, so direct callers keep the guarantee that one unknown name sets nothing. The wording of the refusal and its `stand-ins: ` prefix stay, although the bracketed list of known names now begins with `all`. If both sources hold an unknown name, the run's is the one reported.

With no file and no variable both choices are empty, both applications do nothing and the result is true, as today. `StandInNames` gains `all` at its front, and its comment has to say so. The local pointer called `run` also gets another name, since `run` now describes the second choice.

Tests should pin that `all=never` reaches behaviours of several services, including one from the store's `Chosen()`, and that `all=never` with `consent.form=answer` leaves only the form answering. They should cover settings with `consent.form` set to `refuse` under a run of `consent=never`, and also the reverse, where `consent` comes from the settings and `consent.form` from the run. One more case should combine valid settings with an unknown name in the run and check that the call fails with every default as it was.

@@ -37,10 +37,24 @@
 
 // Order is part of the contract: a whole name has to stand before its parts, because
 // ApplyStandInChoice walks the table from top to bottom and a later entry overwrites an earlier
-// one. The table is built on the first call and then kept, so pointers to its entries stay valid.
+// one. "all" is the whole of every other name, so it is the first entry. The table is built on the
+// first call and then kept, so pointers to its entries stay valid.
 const std::vector<Entry>& Table() {
   using namespace platform::sdk;
   static const std::vector<Entry> table{
+      {"all",
+       [] {
+         // Gathered from the other entries, so a new service is covered without a place here. A
+         // part repeats a behaviour of its whole name; setting the same default twice is harmless.
+         std::vector<ScriptedBehaviour*> gathered;
+         for (const Entry& entry : Table()) {
+           // The first entry is this one: asking it for its behaviours would never end.
+           if (&entry == &Table().front()) continue;
+           const std::vector<ScriptedBehaviour*> behaviours = entry.behaviours();
+           gathered.insert(gathered.end(), behaviours.begin(), behaviours.end());
+         }
+         return gathered;
+       }},
       {"consent", [] { return std::vector<ScriptedBehaviour*>{&ConsentSdk::Shared().update, &ConsentSdk::Shared().form}; }},
       {"consent.update", [] { return std::vector<ScriptedBehaviour*>{&ConsentSdk::Shared().update}; }},
       {"consent.form", [] { return std::vector<ScriptedBehaviour*>{&ConsentSdk::Shared().form}; }},
@@ -109,18 +123,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Names come in table order, each service followed by its parts.
-std::vector<std::string> StandInNames() {
-  std::vector<std::string> names;
-  for (const Entry& entry : Table()) names.emplace_back(entry.name);
-  return names;
-}
-
-bool ApplyStandInChoice(const platform::sdk::StandInChoice& choice, std::string& why) {
-  // A first pass that only checks, so that one unknown name refuses the choice before anything is
-  // set.
+// Whether the table has every name of the choice; if not, `why` tells the unknown name and the
+// known ones. Sets no behaviour.
+bool NamesAreKnown(const platform::sdk::StandInChoice& choice, std::string& why) {
   for (const auto& [name, behaviour] : choice) {
     if (Find(name)) continue;
     why = "unknown stand-in '" + name + "' (";
@@ -129,6 +134,21 @@
     for (const Entry& entry : Table()) why += std::string(entry.name) + (&entry == &Table().back() ? ")" : ", ");
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// Names come in table order: "all", then each service followed by its parts.
+std::vector<std::string> StandInNames() {
+  std::vector<std::string> names;
+  for (const Entry& entry : Table()) names.emplace_back(entry.name);
+  return names;
+}
+
+bool ApplyStandInChoice(const platform::sdk::StandInChoice& choice, std::string& why) {
+  // Checked first, so that one unknown name refuses the choice before anything is set.
+  if (!NamesAreKnown(choice, why)) return false;
   // Whole names before their parts, whatever the order they were given in.
   for (const Entry& entry : Table()) {
     // With "consent" and "consent.form" both chosen, the first sets update and form, then the
@@ -143,9 +163,10 @@
 }
 
 // Call it after the resource root is set, since the settings are looked up there. Without a file
-// or a variable the choice stays empty, nothing is changed and the result is true.
+// or a variable both choices stay empty, nothing is changed and the result is true.
 bool UseStandIns(std::string& why) {
-  platform::sdk::StandInChoice choice;
+  platform::sdk::StandInChoice settings;
+  platform::sdk::StandInChoice run;
   const auto path = platform::Resources::Root() / "Settings" / "StandIns.json";
   std::ifstream file(path);
   // A file that cannot be opened is skipped without an error: the settings are optional.
@@ -173,20 +194,23 @@
       }
       list += name + "=" + value.get<std::string>() + ",";
     }
-    if (!platform::sdk::ParseStandInChoice(list, choice, why)) {
+    if (!platform::sdk::ParseStandInChoice(list, settings, why)) {
       why = "Settings/StandIns: " + why;
       return false;
     }
   }
-  // Parsed into the same choice after the file, so a single run can add to the settings without
-  // editing them. An unset variable gives a null pointer and is skipped.
-  if (const char* run = std::getenv("SNAKE_STAND_INS")) {
-    if (!platform::sdk::ParseStandInChoice(run, choice, why)) {
+  // Parsed into a choice of its own, so a single run can add to the settings or overrule them
+  // without editing them. An unset variable gives a null pointer and is skipped.
+  if (const char* variable = std::getenv("SNAKE_STAND_INS")) {
+    if (!platform::sdk::ParseStandInChoice(variable, run, why)) {
       why = "SNAKE_STAND_INS: " + why;
       return false;
     }
   }
-  if (!ApplyStandInChoice(choice, why)) {
+  // The run is applied after the settings, so that a whole name it gives also replaces what the
+  // settings say of the parts. Its names are checked before the settings are applied: an unknown
+  // name in either source leaves every default as it was.
+  if (!NamesAreKnown(run, why) || !ApplyStandInChoice(settings, why) || !ApplyStandInChoice(run, why)) {
     why = "stand-ins: " + why;
     return false;
   }
